Saving and loading a recipe takes far more memory than the recipe itself once its files consist of many parts. On saving, every part becomes several JSON values, the whole set is copied once more, and the finished text then exists twice. On loading, the parsed JSON stays complete until the last file is converted. Saving should need little beyond the finished document and a list of the file names, and loading should let go of what it has already converted. Stored documents must stay the same byte for byte, and the same documents must be accepted and refused.

encodeRecipe builds a complete JSON tree before it produces a single byte. Each part becomes an array value that holds three number values, so a recipe with 100,000 parts creates 100,000 row arrays and 300,000 numbers, and each row array has its own allocation. The tree serves no purpose except to be dumped, because the Recipe already holds the same data in a compact form.

The tree is also not the only copy. The local variable files is passed as an lvalue into the outer object, so its contents are copied and two sets of rows exist while dump() runs. The result of dump() is a std::string, and the return statement copies that string into Bytes. At that point files, text and the returned buffer all exist together.

The document is simple enough to write directly: one object with three members, lists of three integers, and keys that are file URLs. I therefore append the text straight to the Bytes that the function returns. Moving files into the outer object and reserving space for the rows would be a smaller change, but it would keep one JSON value per number and the copy from std::string to Bytes, and these make up most of the cost.

The main risk is the order of the output. nlohmann::json keeps object members sorted by key by default, so today's text has files first, then inode, then size, although the initializer lists inode first. The new code writes the members in that sorted order, without spaces, as dump() does when it is called with no arguments.

The order of the files needs more care. recipe.files is a std::map keyed by Path, and paths compare element by element, while the JSON object compares the URL texts as strings. For /a/b and /a-b the two orders differ: as paths, /a/b comes first because the element a is less than a-b, but as text, file:///a-b comes first because the hyphen sorts before the slash. Walking recipe.files directly would therefore change the stored bytes for some recipes. I collect the URLs in a std::map from std::string to a pointer to the parts, which gives the same order as the JSON object. It costs one entry per file and nothing per part. If two paths ever gave the same URL, the later one would still win, as it does with the present assignment.

Take a recipe with inode 7 and baseSize 100, where /a/b is one base part with offset 0 and size 100, and /a-b is a side part with offset 0 and size 5 followed by 3 bytes of zeros. The present code gives {"files":{"file:///a-b":[[1,0,5],[2,0,3]],"file:///a/b":[[0,0,100]]},"inode":7,"size":100}. The new code gives exactly the same text. The difference is that the present code creates 12 JSON values for these three rows and copies all of them again, whereas the new code creates none. A recipe without files gives an empty object under files in both versions, and a file without parts gives an empty list.

Writing JSON by hand raises the question of escaping. The only variable strings are the keys, and fileURLText promises to percent-encode every byte outside the unreserved set of RFC 3986 and the slash. A quote, a backslash, a control character or a non-ASCII byte in a file name therefore never reaches the document as it is, and the URL can go between quotes unchanged. I state this in a comment, because the code would be wrong for arbitrary strings.

For the numbers I use std::to_chars, which ignores the locale and allocates nothing. The largest uint64_t, 18446744073709551615, has 20 digits, and digits10 + 1 is 20 for that type, so the buffer always suffices and the result needs no error check. Commas are decided by the last byte written: after an opening bracket or brace none is needed, and otherwise one is. This works for both the files and the rows, since each list of rows ends with a closing bracket.

On the decoding side I keep json::parse. A SAX handler would avoid the tree there too, but size comes after files in the documents that encodeRecipe writes, so the check of base parts against the base size would have to wait until the end. The handler would also have to skip unknown members of any shape. That is much more code around the rules that decide which documents are refused, and I don't want to disturb those rules for the sake of memory.

Two smaller steps still help when loading. decodeParts knows the number of rows before its loop, so it can reserve exactly that many parts; at present the vector reallocates as it grows and may keep spare capacity in the finished recipe. The count comes from an array that is already in memory, so a damaged document cannot claim more rows than it contains. decodeRecipe can also set each file's rows to null once they are converted, so the tree shrinks while the recipe grows. For this the parsed value can no longer be const, and I iterate with the JSON iterator, whose value() is plainly assignable.

Releasing the rows does not affect any decision. Each file is converted once, inode and size are read before the loop, and only the value is replaced, so the keys and the iteration stay valid. A bad name or a bad row still returns std::nullopt for the whole document, and the partly filled recipe is dropped.

Tests should compare the encoded text with a literal string, since a round trip alone would miss a change of order. The recipe above covers the file order, and I would add one without files, one file without parts, a name with a quote and a space, and an inode of 18446744073709551615. The fuzzer already requires that a decoded recipe, once encoded, decodes again and encodes to the same bytes, which also exercises the commas and brackets on unusual input.

@@ -2,12 +2,19 @@
  * Turns a Recipe into a JSON object with inode, size and files, and back again. In files, each
  * file is keyed by its file URL and holds a list of [source, offset, size] rows. Decoding rejects
  * the whole document on the first bad value, so it never returns a partly read recipe.
+ *
+ * A recipe can have very many parts. Encoding therefore writes the text without building a JSON
+ * tree, and decoding frees each file's rows in the tree as soon as it has converted them.
  */
 #include "platform/layers/detail/Recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -16,6 +23,33 @@
 using nlohmann::json;
 
 constexpr uint64_t largestFile = std::numeric_limits<int64_t>::max();
+
+void appendText(Bytes& document, std::string_view text) {
+  document.insert(document.end(), text.begin(), text.end());
+}
+
+void appendNumber(Bytes& document, uint64_t value) {
+  // Room for the 20 digits of the largest value, so to_chars cannot fail.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  document.insert(document.end(), digits, result.ptr);
+}
+
+// Separates an element from the one before it; the first in a list or an object gets no comma.
+void appendComma(Bytes& document) {
+  if (document.back() != '[' && document.back() != '{') document.push_back(',');
+}
+
+void appendRow(Bytes& document, const Recipe::Part& part) {
+  appendComma(document);
+  document.push_back('[');
+  appendNumber(document, static_cast<uint64_t>(part.source));
+  document.push_back(',');
+  appendNumber(document, part.offset);
+  document.push_back(',');
+  appendNumber(document, part.size);
+  document.push_back(']');
+}
 
 // Negative, fractional and non-number values give nothing, so a stored -1 cannot wrap around to a
 // huge offset.
@@ -48,6 +82,7 @@
 std::optional<std::vector<Recipe::Part>> decodeParts(const json& value, uint64_t baseSize) {
   if (!value.is_array()) return std::nullopt;
   std::vector<Recipe::Part> parts;
+  parts.reserve(value.size());
   uint64_t size = 0;
   for (const json& row : value) {
     const auto part = decodePart(row, baseSize);
@@ -73,30 +108,45 @@
 }
 
 Bytes encodeRecipe(const Recipe& recipe) {
-  json files = json::object();
-  for (const auto& [path, parts] : recipe.files) {
-    json& rows = files[fileURLText(path)] = json::array();
-    for (const Recipe::Part& part : parts) rows.push_back({static_cast<uint64_t>(part.source), part.offset, part.size});
+  // Documents list their files by URL text, which is not the order of the paths: "/a-b" comes before "/a/b" as text,
+  // but after it as a path.
+  std::map<std::string, const std::vector<Recipe::Part>*> partsByURL;
+  for (const auto& [path, parts] : recipe.files) partsByURL[fileURLText(path)] = &parts;
+
+  Bytes document;
+  appendText(document, R"({"files":{)");
+  for (const auto& [url, parts] : partsByURL) {
+    appendComma(document);
+    // Quotes, backslashes and control characters are percent-encoded in the URL, so it needs no JSON escapes.
+    appendText(document, "\"" + url + "\":[");
+    for (const Recipe::Part& part : *parts) appendRow(document, part);
+    document.push_back(']');
   }
-  const std::string text = json{{"inode", recipe.inode}, {"size", recipe.baseSize}, {"files", files}}.dump();
-  return {text.begin(), text.end()};
+  appendText(document, R"(},"inode":)");
+  appendNumber(document, recipe.inode);
+  appendText(document, R"(,"size":)");
+  appendNumber(document, recipe.baseSize);
+  document.push_back('}');
+  return document;
 }
 
 std::optional<Recipe> decodeRecipe(ByteView document) {
   // With exceptions off, a parse error gives a discarded value, which is not an object.
-  const json value = json::parse(document.begin(), document.end(), nullptr, false);
+  json value = json::parse(document.begin(), document.end(), nullptr, false);
   if (!value.is_object()) return std::nullopt;
   const auto inode = numberAt(value, "inode");
   const auto size = numberAt(value, "size");
   const auto files = value.find("files");
   if (!inode || !size || files == value.end() || !files->is_object()) return std::nullopt;
   Recipe recipe{.inode = *inode, .baseSize = *size, .files = {}};
-  for (const auto& [url, rows] : files->items()) {
-    const auto path = pathFromFileURL(url);
-    auto parts = decodeParts(rows, *size);
+  for (auto file = files->begin(); file != files->end(); ++file) {
+    const auto path = pathFromFileURL(file.key());
+    auto parts = decodeParts(file.value(), *size);
     // A bad name or bad rows for one file reject the whole recipe.
     if (!path || !parts) return std::nullopt;
     recipe.files[*path] = std::move(*parts);
+    // Frees the rows, so that the tree shrinks while the recipe grows.
+    file.value() = nullptr;
   }
   return recipe;
 }
